The test helpers that read the thread's signal mask and a signal's current action ignore failures of the system calls, so a check can pass or fail on uninitialised data. A failed query should end the test with a message naming the call, the signal and the cause.

blocked declares a sigset_t without initialising it, calls pthread_sigmask and drops the result. If that call fails, sigismember examines indeterminate bits. The comparison with 1 also folds sigismember's error value, -1, into "not blocked". current_handler has the same weakness: it ignores what sigaction returns and then reads now.sa_handler from a struct that may never have been filled in. The wrong answer from blocked is the worse one, because an expectation that a signal is not blocked is satisfied even when sigismember has failed.

I want both helpers to raise std::system_error, since neither has a return value to spare for an error: false from blocked is a real answer, and any pointer from current_handler would simply be compared with another pointer. Recording a non-fatal failure would still require inventing a result and would let the test continue with it. By default GoogleTest reports an exception that escapes a test body as a failure together with its what() text, and unwinding still runs the destructor of any open sx_local_sighandler, which puts the old action back.

The error codes need care. pthread_sigmask returns the error number and does not report through errno, whereas sigismember and sigaction return -1 and set errno. I therefore pass the number by value into one small function that builds the message and throws, so that errno is read before any string formatting can disturb it. This needs cerrno and system_error among the includes.

Take signal number 1000. Today blocked(1000) gives false, because sigismember returns -1, and current_handler(1000) returns whatever the uninitialised struct holds. Afterwards the first raises "sigismember (signal 1000): Invalid argument" and the second raises "sigaction (read action of signal 1000): Invalid argument". For SIGSEGV, when the calls succeed, both helpers return what they return now, so existing expectations should keep their meaning. I see no need for a separate test of these helpers, as their job is only to support the checks on the handlers.

@@ -5,12 +5,14 @@
 #include <sanitizers.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,17 +24,29 @@
     return buf;
 }
 
+// Ends the test: without the answer to a query its checks mean nothing.
+[[noreturn]] void query_failed(int err, const char* format, int signum)
+{
+    throw std::system_error(err, std::generic_category(), formatted(format, signum));
+}
+
 bool blocked(int signum)
 {
     sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, signum) == 1;
+    // pthread_sigmask returns the error number instead of setting errno.
+    if (int err = pthread_sigmask(SIG_BLOCK, nullptr, &mask))
+        query_failed(err, "pthread_sigmask (read mask for signal %d)", signum);
+    int member = sigismember(&mask, signum);
+    if (member == -1)
+        query_failed(errno, "sigismember (signal %d)", signum);
+    return member == 1;
 }
 
 void (*current_handler(int signum))(int)
 {
     struct sigaction now;
-    sigaction(signum, nullptr, &now);
+    if (sigaction(signum, nullptr, &now) != 0)
+        query_failed(errno, "sigaction (read action of signal %d)", signum);
     return now.sa_handler;
 }
 
